The score font tests mostly ask the font set which slots are filled and seldom check what the device then holds. A set that filled its slots correctly but left the wrong font selected after a switch, a scale change or a move to another device would pass. The tests should confirm the device's own font in those situations. They should also show that a scale change releases the other fonts already made, including stand-in fonts, and that the glyph query follows the selected font. Otherwise such a fault appears only as wrongly drawn scores.

The helper `selectedLogFont` exists so that the tests check what the device would draw with, and its comment says so. The slot height test follows that idea, because it compares `GetFontHeight` and the device's `lfHeight` with the same expected number. The lifetime test does not. After the scale changes to 20 it selects `kMusic` and checks only that `GetFontHeight` returns 128, which is the set's own report.

The height test has a limit of its own. It builds a new `CScoreFontSet` for each case, so each slot is selected once, right after being made. That isolates the cases well, but it never exercises the path where a font already exists and only has to be put back on the device. Score drawing probably takes that path far more often than the creating one, since a page mixes symbols, numbers and text.

A concrete fault shows the gap. Suppose `SelectFont` selected a font on the DC only when it had just created it. With staff space 10, selecting `kMusic`, `kBarNumbers` and `kMusicCoda` for the first time would give 64, 16 and 76 as expected. Selecting `kMusic` again would leave 76 on the device while `GetFontHeight(kMusic)` still reported 64. The height test passes with this fault, because none of its sets selects a second time.

I want one check that selects a slot, confirms that it is created, and compares both the reported height and the device height with the expected value. These are the assertions that the height test makes inline, so I move them into a helper, `selectAndCheckHeight`, together with the comment about the sign of `lfHeight`. The height test calls the helper and loses no assertion. Repeating the assertions at every switch would be longer, and it would be easy to forget the device half in one of the copies.

A shared helper makes a failure harder to place, because the reported line is inside the helper. The helper therefore opens a `SCOPED_TRACE` with the slot and the expected height. Google Test stacks traces, so the outer trace of the height test, with the staff space and the slot, still appears in the output as well.

In the height test I also assert that the slot is empty after `Attach` and before the selection. The comment there says that a created slot can only come from this case's `SelectFont`. Today that rests on the fresh set alone. An `Attach` that made all the fonts at once would satisfy the later `IsFontCreated` check without any lazy creation.

The switching test uses one set at staff space 10 and goes twice through `kMusic`, `kBarNumbers` and `kMusicCoda`, whose heights are 64, 16 and 76. The three values differ, so a font left over from the previous slot cannot pass for the requested one. In the first round the fonts are made, and in the second they are only selected. With the fault described above, the second round fails at its first step, where the device still has 76 and the test expects 64. I also check that `kPlain`, which this test never selects, stays empty.

In the lifetime test I select the kept music font again after the repeated `Attach` with scale 10, expecting 64. Knowing that the slot is still filled does not prove that its font can still be put on the device. After the change to scale 20, the helper replaces the bare height check, so 128 must come from the device as well as from the set.

The same place has another weakness. The test makes both `kMusic` and `kPlain`, but after the scale change it checks only that `kMusic` is gone. An implementation that released just the slot about to be used, or missed one of the others, would keep a `kPlain` font of the old size without failing. The comment there says that the scale must drop the fonts, in the plural, so I check `kPlain` too.

The second canvas is attached, but no font is ever selected on it. I add that selection at the end of the test, after the detached section, by attaching `b` again and expecting 128 on `b.dc`. I do not put it before the detach, because then a music font would exist when `Attach(nullptr, 20)` runs, and the existing assertion would start to test whether detaching releases fonts. That is a different question, which I leave as it is. At the end, the same selection covers both a second device and the recovery from being detached.

For the fallback cases, the test reads the device's font once and checks that the replacement slot is filled. Selecting the replacement directly afterwards should give the same font, because it is kept under that slot. I compare height, face, weight and italic with what the fallback gave. I take the height from that first reading instead of writing down a number, because the height of `kTimesBoldItalic` is not stated there and a guess would have no basis.

The fallback font is also reached by a different route, through a slot that itself stays empty. Release code that looked only at the requested slot would miss it. Attaching the same DC with 20 instead of 10 and expecting the replacement slot to be empty covers that, and it costs two lines in a loop that already goes through the fallback slots.

The glyph test is named for asking the selected font, yet it queries only the music font. With `kMusic`, 0x6F gives true and 0xFE gives false, and a function that always consulted the music font would give the same answers. With a text font, the device context takes character codes as Unicode code points, so 0xFE is the letter thorn. I select `kBarNumbers`, whose face is Arial and which resolves to Liberation Sans where Arial is missing, and expect true. Both families should contain that letter. Selecting `kMusic` again must bring back false. The one assumption is that `GlyphExists` passes the code to the selected font unchanged, which its behaviour with the music font suggests.

Everything here is expected to hold for the program as it stands, and no production code has to change. The fixed heights come from values that the tests already establish, the fallback expectations are comparisons with a font just read from the device, and the remaining ones concern which slots are filled and which glyphs the selected font has. I also extend the comment at the top, so that its summary mentions switching between slots and the glyph query.

@@ -1,5 +1,6 @@
-// The score font set: slot heights from the staff space, lazy creation, release on a new DC or scale,
-// and the fixed faces that stand in for the text-symbol slots without document settings.
+// The score font set: slot heights from the staff space, lazy creation, switching between slots,
+// release on a new DC or scale, the fixed faces that stand in for the text-symbol slots without
+// document settings, and the glyph query on the selected font.
 
 #include "view/ScoreFontSet.h"
 #include "tests/platform/gdi/GdiTestImage.h"
@@ -17,6 +18,19 @@
     LOGFONT lf{};
     dc.GetCurrentFont()->GetLogFont(&lf);
     return lf;
+}
+
+// Selects a slot and checks its height twice: as the set reports it and as the device holds it. A
+// set that filled the slot but left another font on the device fails the second check.
+void selectAndCheckHeight(CScoreFontSet& set, CDC& dc, int slot, int height)
+{
+    SCOPED_TRACE(testing::Message() << "selecting slot " << slot << ", expected height " << height);
+    set.SelectFont(slot);
+    EXPECT_TRUE(set.IsFontCreated(slot));
+    EXPECT_EQ(set.GetFontHeight(slot), height);
+    // The sign counts: GDI takes a positive lfHeight as the cell height and a negative one as
+    // the character height.
+    EXPECT_EQ(selectedLogFont(dc).lfHeight, height);
 }
 
 } // namespace
@@ -39,13 +53,28 @@
         // A new set for each case, so a created slot can only come from this case's SelectFont.
         CScoreFontSet set;
         set.Attach(&cv.dc, c.space);
-        set.SelectFont(c.slot);
-        EXPECT_TRUE(set.IsFontCreated(c.slot));
-        EXPECT_EQ(set.GetFontHeight(c.slot), c.height);
-        // The sign counts: GDI takes a positive lfHeight as the cell height and a negative one as
-        // the character height.
-        EXPECT_EQ(selectedLogFont(cv.dc).lfHeight, c.height);
+        EXPECT_FALSE(set.IsFontCreated(c.slot)); // attaching alone makes no font
+        selectAndCheckHeight(set, cv.dc, c.slot, c.height);
     }
+}
+
+TEST(CScoreFontSet, SwitchingSlotsPutsTheRequestedFontOnTheDevice)
+{
+    Canvas cv(50, 50);
+    CScoreFontSet set;
+    set.Attach(&cv.dc, 10);
+    // The first round makes the fonts, the second only selects them again. The three heights differ,
+    // so a font left over from the slot before cannot pass for the requested one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        selectAndCheckHeight(set, cv.dc, CScoreFontSet::kMusic, 64);
+        selectAndCheckHeight(set, cv.dc, CScoreFontSet::kBarNumbers, 16);
+        selectAndCheckHeight(set, cv.dc, CScoreFontSet::kMusicCoda, 76);
+    }
+    // Leaving a slot does not empty it, and switching makes no font that nobody asked for.
+    EXPECT_TRUE(set.IsFontCreated(CScoreFontSet::kMusic));
+    EXPECT_TRUE(set.IsFontCreated(CScoreFontSet::kBarNumbers));
+    EXPECT_FALSE(set.IsFontCreated(CScoreFontSet::kPlain));
 }
 
 TEST(CScoreFontSet, FontsLiveUntilTheDeviceOrScaleChanges)
@@ -59,13 +88,15 @@
     EXPECT_TRUE(set.IsFontCreated(CScoreFontSet::kMusic));
     EXPECT_TRUE(set.IsFontCreated(CScoreFontSet::kPlain));
     EXPECT_FALSE(set.IsFontCreated(CScoreFontSet::kBold)); // never selected, never made
-
-    // Same DC, other scale: the scale alone must drop the fonts. The music slot then comes back at
-    // twice its height, 6.4 * 20 = 128.
+    // A kept font is still good for drawing: it goes back on the device at its old height.
+    selectAndCheckHeight(set, a.dc, CScoreFontSet::kMusic, 64);
+
+    // Same DC, other scale: the scale alone must drop the fonts, and not just the one selected last.
+    // The music slot then comes back at twice its height, 6.4 * 20 = 128.
     set.Attach(&a.dc, 20);
     EXPECT_FALSE(set.IsFontCreated(CScoreFontSet::kMusic));
-    set.SelectFont(CScoreFontSet::kMusic);
-    EXPECT_EQ(set.GetFontHeight(CScoreFontSet::kMusic), 128);
+    EXPECT_FALSE(set.IsFontCreated(CScoreFontSet::kPlain));
+    selectAndCheckHeight(set, a.dc, CScoreFontSet::kMusic, 128);
 
     // Same scale, other DC. The music font was made again just above, so its absence here is due
     // to the device change.
@@ -77,6 +108,11 @@
     set.SelectFont(CScoreFontSet::kMusic);
     EXPECT_FALSE(set.IsFontCreated(CScoreFontSet::kMusic));
     EXPECT_EQ(set.GetDC(), nullptr);
+
+    // Attached again, the set works as before. Nothing has been selected on this device yet, so the
+    // height read from it can only come from this selection.
+    set.Attach(&b.dc, 20);
+    selectAndCheckHeight(set, b.dc, CScoreFontSet::kMusic, 128);
 }
 
 TEST(CScoreFontSet, AttachPreparesTheDeviceForTextOnTheBaseline)
@@ -134,6 +170,17 @@
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_EQ(lf.lfItalic, c.italic);
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+
+        // Asking for the replacement itself gives the font that the fallback has already made.
+        selectAndCheckHeight(set, cv.dc, c.replacement, lf.lfHeight);
+        const LOGFONT direct = selectedLogFont(cv.dc);
+        EXPECT_STREQ(direct.lfFaceName, lf.lfFaceName);
+        EXPECT_EQ(direct.lfWeight, lf.lfWeight);
+        EXPECT_EQ(direct.lfItalic, lf.lfItalic);
+
+        // A font made by way of the fallback is dropped on a new scale like any other.
+        set.Attach(&cv.dc, 20);
+        EXPECT_FALSE(set.IsFontCreated(c.replacement));
     }
 }
 
@@ -145,5 +192,12 @@
     set.SelectFont(CScoreFontSet::kMusic);
     EXPECT_TRUE(GlyphExists(&cv.dc, 0x6F));  // G clef
     EXPECT_FALSE(GlyphExists(&cv.dc, 0xFE)); // no symbol there
+    // In a text font the same code is U+00FE, the letter thorn. An answer that always came from the
+    // music font would fail here.
+    set.SelectFont(CScoreFontSet::kBarNumbers);
+    EXPECT_TRUE(GlyphExists(&cv.dc, 0xFE));
+    // Back on the music font, the answer changes back as well.
+    set.SelectFont(CScoreFontSet::kMusic);
+    EXPECT_FALSE(GlyphExists(&cv.dc, 0xFE));
     EXPECT_FALSE(GlyphExists(nullptr, 0x6F));
 }
